When a study has no modality, the study header line still shows the punctuation meant to follow it, so it reads ": 3 series" as if something had failed to load. In that case the line should show just the series count, cleanly worded, and this should also hold for translations that place the modality at the end or in brackets. Lines with a modality must stay as they are.

StudySeriesLine takes the text for kStudyHeaderText, finds "%s" and replaces those two characters with the modality after TrimPadding, then does the same for "%d" with the count. Nothing checks whether the trimmed modality is empty. An empty value therefore removes the placeholder but leaves the characters that were only there to separate it from the rest. With the English text "%s: %d series", an empty modality and a count of 3 give ": 3 series". A value made only of padding spaces ends the same way, because TrimPadding reduces it to an empty string.

The thumbnail box passes the modality and study.series.size() straight into this function. Files without a modality probably do reach it, although I would still have to check whether the caller substitutes something first. Either way, the function owns the wording of the line, so this is the right place to handle an absent value. Filling in the "unnamed" fallback that TrimmedOrUnnamed gives would produce "unnamed: 3 series", which reads as a statement about the study's name. A separate text for the count alone would need a new id in the language table and a new translation in each language file. Cutting the placeholder out of the existing text needs neither.

The cut cannot simply look for a colon, because translators may order the text differently. I remove the placeholder together with the spaces, dashes and ordinary punctuation that follow it. If that reaches the end of the line, I also remove the separators before it. A pair of brackets directly around the placeholder goes with it. So "%s: %d series" becomes "%d series" and then "3 series", while a translation shaped like "%d series (%s)" gives "3 series" instead of today's "3 series ()".

Two details of the character classes matter. Unicode files '%' under other punctuation, so a text such as "%s %d" would lose the start of its count placeholder unless '%' is excluded. Opening and closing brackets must not count as separators either. Otherwise "%s (%d series)" would lose its opening bracket and keep the closing one; with brackets left alone, it becomes "(3 series)". The cut has to happen before the search for "%d", since it shifts positions in the line, and the existing order already ensures that.

A modality that is not empty still goes through the same replace call, so "CT" with 3 remains "CT: 3 series". A translation without "%s" skips both branches and is handled as before. Tests should pin "3 series" for an empty modality and for one consisting only of spaces, next to the existing "CT" check. The bracketed and trailing forms need a loaded translation, so a test for them would have to set up a language file whose entry carries the matching check value.

@@ -62,6 +62,28 @@
     }
 }
 
+// True for the characters that set a placeholder off from the text beside it. Brackets are not
+// among them, and neither is '%', which is punctuation too but starts the next placeholder.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           (c.category() == QChar::Punctuation_Other && c != '%');
+}
+
+// Removes the placeholder at [begin, end) with the brackets directly around it and the separators
+// after it; when it ends the line, the separators before it go instead.
+void CutPlaceholder(QString& line, qsizetype begin, qsizetype end) {
+    if (begin > 0 && end < line.size() &&
+        line.at(begin - 1).category() == QChar::Punctuation_Open &&
+        line.at(end).category() == QChar::Punctuation_Close) {
+        --begin;
+        ++end;
+    }
+    while (end < line.size() && IsSeparator(line.at(end))) ++end;
+    if (end == line.size())
+        while (begin > 0 && IsSeparator(line.at(begin - 1))) --begin;
+    line.remove(begin, end - begin);
+}
+
 QString FormatDicomTime(const std::string& time, const QLocale& locale) {
     const QString text = Trimmed(time);
     if (text.isEmpty()) return {};
@@ -104,7 +126,14 @@
     QString line = Text(kStudyHeaderText);
     const qsizetype name = line.indexOf("%s");
     // A translation without "%s" or "%d" is left unchanged at that place.
-    if (name >= 0) line.replace(name, 2, QString::fromStdString(TrimPadding(modality)));
+    if (name >= 0) {
+        const QString shown = QString::fromStdString(TrimPadding(modality));
+        // Without a modality the line is the count alone, not ": 3 series".
+        if (shown.isEmpty())
+            CutPlaceholder(line, name, name + 2);
+        else
+            line.replace(name, 2, shown);
+    }
     const qsizetype count = line.indexOf("%d");
     if (count >= 0) line.replace(count, 2, QString::number(seriesCount));
     return line;
